The stream tests say little about what the stream holds between calls. No test stops part-way through an input, so nothing pins down that yytarsellex_reset drops the words and pronouns still waiting. DevolverCliticosViejos, LiberarViejos and swap_tokens have no test of their own, and the compound test fills only the first held-back pronoun slot before checking that it is emptied. Please cover these: a reset after a partial read, the hand-out of held-back pronouns, the emptying and exchange of records, and all three slots for a compound. A leftover would surface as a stray token in a later input.

The stream keeps state between calls. A haber form is held back in old_token, its pronouns sit in old_token_clit1 to old_token_clit3, and the word read after it waits in token and token_clit1 to token_clit3. The header promises how these eight records behave, but the tests that reach the promises mostly do so through whole inputs, where a leftover can go unnoticed because everything is drained by the end.

The clearest example is in CompoundColumnsStandInReverseOrder. It puts a column in old_token_clit1 only, calls make_compound_verb, and then checks is_empty_token(old_token_clit1). The header says that the function empties all of old_token_clit1..3. If it emptied only the first slot, this test would still pass, because the other two slots never had anything to lose.

The second gap is the reset. The fixture calls yytarsellex_reset in SetUp and TearDown, and the helper run reads every token up to the end. After a complete read little or nothing is left for the reset to drop. The contract is stronger than that: the flags are cleared, the eight records are emptied and no pending word remains, wherever the caller stopped.

To test this I need a way to stop early, so I want a fixture helper first_tokens that opens the text as run does, takes a given number of tokens and leaves the rest in the stream. Adding a limit to run itself would be wrong, because run also insists that the calls after its last token answer null, and that cannot hold for a partial read. A separate helper keeps that check intact for its present users.

The reset test then takes inputs whose words leave something behind. For each one it gets the complete token list from run, and for every count from 1 up to one less than the list's size it resets, reads that many tokens, compares them with the start of the complete list, and resets again. After that all eight records must be empty, and "ha cantado\n" must give exactly the one token ha_cantado().

Take "habi'endolo ayer\n", which comes out as the haber form, the pronoun and then ayer. Stopping after one token leaves the pronoun and ayer undelivered; stopping after two leaves ayer. Under the present tests neither stop ever happens. Under the new one, a reset that forgot old_token_clit1 shows up twice: as a word where record_words should give "-", and probably as an extra "lo" before or after the compound of the next input.

I prefer deriving the expected start from the complete run to writing the tokens out again. WordsAndEncliticsInOrder is the place that fixes the order for whole inputs, and repeating those columns would only give two lists to maintain. The risk is an input that yields too few tokens to be interesting, so the test asserts at least three tokens for each input.

For looking at records I want the four current ones and the four held-back ones as vectors in a fixed order, plus record_words, which gives the head word of each record or "-" for an empty one. Comparing a vector of words gives a failure message that says which slot is wrong, which a row of is_empty_token checks does not. fill_records is the counterpart: it gives each record one column whose word is a prefix and its index.

With these, the compound test becomes sharper without changing its shape. It fills the three old slots with "clitic0", "clitic1" and "clitic2" and, after the compound is made, expects "-" for every held-back record. If only the first slot were emptied, the present check passes, whereas the new comparison would see "-", "-", "clitic1", "clitic2". old_token itself is empty from SetUp onwards, because the haber record in that test is a separate one, so including it costs nothing.

DevolverCliticosViejos deserves its own test with one, two and three filled slots. The records must come out from the first slot on, the flag must stay 1 until the last filled slot is handed out, and each slot must then have a fresh empty record. With two slots filled, for example, the flag is 1 after the first record and 0 after the second. The current word's records are filled too and must keep their words, since a mix-up between the two sets is the natural mistake in a pair of functions this similar.

I considered folding this into the test for the current word's slots, with a loop over both pairs of functions. That would also carry over its case of a gap between filled slots. The header's wording that the flag is cleared with the last filled slot does not settle a gap clearly for the held-back side, so I would rather not pin it there. A separate test states only what the contract supports.

LiberarViejos has two halves to its promise: the held-back records are emptied, and the records themselves stay. The test therefore compares the pointers before and after the call as well as the words. It also checks that the current records keep theirs, because at that moment they may hold a word that has been read and not yet delivered.

For swap_tokens the point is that a form is held back by exchanging pointers, never by copying. The test swaps the word slot and the second pronoun slot only, so the other two pairs show that nothing else moves. It then reads the words through the saved pointers: each record must still hold the column it had. A second round of the same swaps must restore the starting arrangement.

All of this stays within the test file and, of the program's own functions, uses only those that the stream, scanner and token headers already declare. No existing check is weakened: the single-slot check in the compound test is replaced by one that includes it. Since the tests leave columns in the slots, I rely on TearDown's reset to clear them, as the fixture already does. The opening comment should mention the held-back records, because they become a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // The token stream on the real rules: the order in which words, enclitic
-// pronouns and compound verbs come out, and the columns of the compounds.
+// pronouns and compound verbs come out, the columns of the compounds, and the
+// records in which the stream holds words back between two calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,38 @@
     void SetUp() override { yytarsellex_reset(); }
     // Also releases the records handed out last.
     void TearDown() override { yytarsellex_reset(); }
+
+    // The records of the current word and those of the held-back haber form,
+    // each the word first and then its pronouns.
+    std::vector<vek_lex_object*> current_records() { return {token, token_clit1, token_clit2, token_clit3}; }
+    std::vector<vek_lex_object*> held_records() {
+        return {old_token, old_token_clit1, old_token_clit2, old_token_clit3};
+    }
+    // The head word of every record, "-" for an empty one.
+    std::vector<std::string> record_words(const std::vector<vek_lex_object*>& records) {
+        std::vector<std::string> words;
+        for (const vek_lex_object* r : records) words.push_back(is_empty_token(r) ? "-" : *get_word_token(r));
+        return words;
+    }
+    // What record_words gives for four empty records.
+    const std::vector<std::string> all_empty = std::vector<std::string>(4, "-");
+
+    // The first `count` tokens of `text`; the rest stays in the stream.
+    std::vector<Tok> first_tokens(const std::string& text, size_t count) {
+        std::string buffer = text;
+        FILE* f = fmemopen(buffer.data(), buffer.size(), "r");
+        EXPECT_NE(f, nullptr);
+        yyrestart(f);
+        std::vector<Tok> out;
+        while (out.size() < count) {
+            vek_lex_object* r = yytarsellex();
+            if (r == nullptr) break;
+            out.push_back(columns(r));
+            reset_token(r);
+        }
+        std::fclose(f);
+        return out;
+    }
 
     // Every token of `text` up to the end; the calls after it must answer null.
     std::vector<Tok> run(const std::string& text) {
@@ -204,6 +237,28 @@
     EXPECT_EQ(run("helo cantado ha cantado\n"), (std::vector<Tok>{{he}, {pron("lo")}, {kCantado}, {ha_cantado()}}));
 }
 
+// Wherever the caller stops, a reset drops what the stream still holds (a
+// word read ahead, pronouns not handed out yet), and the next input gives
+// its own tokens only.
+TEST_F(Stream, ResetDropsWhatTheStreamStillHolds) {
+    const char* const inputs[] = {"d'amelo ayer\n", "habi'endolo ayer\n", "habi'endoselo visto ayer\n",
+                                  "habi'endolo ha cantado\n", "habi'endolo habi'endoselo\n"};
+    for (const char* input : inputs) {
+        const std::vector<Tok> whole = run(input);
+        ASSERT_GE(whole.size(), 3u) << input;
+        for (size_t count = 1; count < whole.size(); ++count) {
+            std::vector<Tok> want = whole;
+            want.resize(count);
+            yytarsellex_reset();
+            EXPECT_EQ(first_tokens(input, count), want) << input << "stopped after " << count;
+            yytarsellex_reset();
+            EXPECT_EQ(record_words(current_records()), all_empty) << input << "stopped after " << count;
+            EXPECT_EQ(record_words(held_records()), all_empty) << input << "stopped after " << count;
+            EXPECT_EQ(run("ha cantado\n"), (std::vector<Tok>{{ha_cantado()}})) << input << "stopped after " << count;
+        }
+    }
+}
+
 // ---- the parts on their own -------------------------------------------------
 
 // Builds a record whose columns are given head first.
@@ -231,6 +286,14 @@
     return r;
 }
 
+// Gives every record one column, whose word is `prefix` and the record's index.
+void fill_records(const std::vector<vek_lex_object*>& records, const std::string& prefix) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        new_column_token(records[i], NA, "NA");
+        set_word_token(records[i], prefix + std::to_string(i));
+    }
+}
+
 TEST_F(Stream, FilterHaber) {
     struct Case {
         std::vector<HandCol> cols;
@@ -263,7 +326,7 @@
         {MODE_INDICATIVE, NUMBER_PLUR, "haber", "x", VERBAL_TENSE_FUTURE, PERSON_THIRD},
     });
     set_word_token(haber, "hw");  // the head column's word names the compound
-    new_column_token(old_token_clit1, NA, "NA");
+    fill_records({old_token_clit1, old_token_clit2, old_token_clit3}, "clitic");
     vek_lex_object* c = make_compound_verb(haber, "ver", "visto");
     const Tok want{{CATEGORY_VERB, VERBAL_TENSE_PERFECT_FUTURE, MODE_INDICATIVE, NA, "ver", "hw visto"},
                    {CATEGORY_VERB, VERBAL_TENSE_PLUSCUAMPERFECT, MODE_SUBJUNCTIVE, NA, "ver", "hw visto"},
@@ -272,7 +335,7 @@
     EXPECT_EQ(std::vector<int>(c->person.items.rbegin(), c->person.items.rend()),
               (std::vector<int>{PERSON_THIRD, PERSON_SECOND, PERSON_FIRST}));
     EXPECT_TRUE(is_empty_token(haber));
-    EXPECT_TRUE(is_empty_token(old_token_clit1));
+    EXPECT_EQ(record_words(held_records()), all_empty);
     delete c;
 
     // All imperative: no column at all, which the stream never hands out.
@@ -310,6 +373,65 @@
     EXPECT_EQ(DevolverCliticosActuales(&flag), first);
     EXPECT_EQ(flag, 0);
     // The records handed out are the stream's to release.
+}
+
+// The pronouns of the held-back form come out from the first too, and the
+// records of the current word stay as they are.
+TEST_F(Stream, HeldBackEncliticSlotsComeOutFromTheFirst) {
+    for (const size_t filled : {1, 2, 3}) {
+        yytarsellex_reset();
+        EXPECT_EQ(ExistenCliticosViejos(), 0) << filled;
+        std::vector<vek_lex_object*> slots{old_token_clit1, old_token_clit2, old_token_clit3};
+        slots.resize(filled);
+        fill_records(slots, "held");
+        fill_records(current_records(), "word");
+        int flag = ExistenCliticosViejos();
+        ASSERT_EQ(flag, 1) << filled;
+        for (size_t i = 0; i < filled; ++i) {
+            vek_lex_object* r = DevolverCliticosViejos(&flag);
+            ASSERT_EQ(r, slots[i]) << "slot " << i + 1 << " of " << filled;
+            EXPECT_EQ(*get_word_token(r), "held" + std::to_string(i));
+            EXPECT_EQ(flag, i + 1 < filled ? 1 : 0) << "after slot " << i + 1 << " of " << filled;
+        }
+        // Every slot handed out has a fresh record of its own.
+        EXPECT_EQ(record_words(held_records()), all_empty) << filled;
+        for (vek_lex_object* s : held_records()) {
+            for (vek_lex_object* old : slots) EXPECT_NE(s, old) << filled;
+        }
+        EXPECT_EQ(record_words(current_records()), (std::vector<std::string>{"word0", "word1", "word2", "word3"}));
+    }
+}
+
+TEST_F(Stream, LiberarViejosEmptiesTheHeldBackRecordsOnly) {
+    const std::vector<vek_lex_object*> current = current_records();
+    const std::vector<vek_lex_object*> held = held_records();
+    fill_records(current, "word");
+    fill_records(held, "held");
+    LiberarViejos();
+    // The records stay in their places.
+    EXPECT_EQ(current_records(), current);
+    EXPECT_EQ(held_records(), held);
+    EXPECT_EQ(record_words(held), all_empty);
+    EXPECT_EQ(record_words(current), (std::vector<std::string>{"word0", "word1", "word2", "word3"}));
+}
+
+// Holding back exchanges the records; their columns are not copied.
+TEST_F(Stream, SwapTokensExchangesTheRecords) {
+    const std::vector<vek_lex_object*> current = current_records();
+    const std::vector<vek_lex_object*> held = held_records();
+    fill_records(current, "word");
+    fill_records(held, "held");
+    swap_tokens(&token, &old_token);
+    swap_tokens(&token_clit2, &old_token_clit2);
+    EXPECT_EQ(current_records(), (std::vector<vek_lex_object*>{held[0], current[1], held[2], current[3]}));
+    EXPECT_EQ(held_records(), (std::vector<vek_lex_object*>{current[0], held[1], current[2], held[3]}));
+    EXPECT_EQ(record_words(current), (std::vector<std::string>{"word0", "word1", "word2", "word3"}));
+    EXPECT_EQ(record_words(held), (std::vector<std::string>{"held0", "held1", "held2", "held3"}));
+    // A second exchange restores the first arrangement.
+    swap_tokens(&token, &old_token);
+    swap_tokens(&token_clit2, &old_token_clit2);
+    EXPECT_EQ(current_records(), current);
+    EXPECT_EQ(held_records(), held);
 }
 
 // A stream that gives its parts in turn, each at most to the end of one
